When lumpcheck dissolves a lump and a later one stands, the later lump ends up with the wrong data. Its record takes its number of epochs, its reference epoch and its epochs from an earlier lump, possibly the dissolved one, which has none, while its id is its own. Its points also keep the lump number from the start, which no longer fits the lumps that remain. Each lump that stands should get a record built from its own sightings, and its points should carry the number of that record. Otherwise the adjustment moves lumps at the wrong epochs.

The fault comes from two numberings that share one index. While lumps are judged, everything is stored under the lump's number at the start: nusable[lump], iref[lump] and the rows of tab_epoch. The host's index is the exception, because judge_lumps writes it to id[nstand++], that is, by place among the lumps that stand. As long as every lump stands, the two numberings agree and nothing shows.

build_lump then receives the place i and uses it for all four. id[i] is right, but nusable[i], iref[i] and row i of tab_epoch belong to whichever lump had number i at the start. Once a lump has been dissolved, every later lump that stands reads from a row that is too early. The comment at the top of the file even describes this, so the behaviour is known but still wrong: a record then combines the id and definition of one lump with the epochs of another.

Here is an example with three lumps and no definitions from the host. Lump 1 has two points and is dissolved. Lump 2 is usable at epochs 3, 7 and 9 with reference 3, and lump 3 is usable at epochs 3 and 7 with reference 7. After judgement nusable is 0, 3, 2 and iref is -1, 3, 7, where -1 is FEW_POINTS. The array id holds two entries, for lumps 2 and 3.

Under the present lines the first record gets the id of lump 2, but nepoch 0, iref -1 and no entries at all. The second record gets the id of lump 3, but nepoch 3, iref 3 and epochs 7 and 9, which are lump 2's. With the new lines the first record has nepoch 3, iref 3 and epochs 7 and 9, and the second has nepoch 2, iref 7 and the single epoch 3. Each id now sits beside the data of its own lump.

The points have the same problem. dissolve sets ilump to 0 for the members of a dissolved lump, but the members of a lump that stands are not touched by judge_lumps. In the example they keep 2 and 3, although only two records exist. The point record documents ilump as 1 to nlump, with 0 for the world, and nlump ends as the number of lumps that stand. A point with ilump 3 therefore points past the end of lumps, and one with ilump 2 points at the record of lump 3.

Both halves have to be mended together. If I corrected only the records, lump 2's points would still lead to the second record, which is now correctly lump 3's. If I corrected only the points, they would lead to a record with the wrong epochs. Code that reaches a record through a point probably uses ilump - 1 as the index, which is what the documented range suggests.

The smallest repair would be one more int array that maps a place to a starting number, with build_lump translating before each lookup. That works, but it leaves three arrays indexed one way and one indexed the other, all of type int *, which is how the mistake arose. I prefer to gather what a record needs about one lump in a small struct, standinglump, holding its starting number, id, reference epoch and number of usable epochs. The work area then has one array of these, indexed by place only.

Another possibility is to move the rows of tab_epoch up whenever a lump is dissolved, so that the place becomes correct everywhere. I decide against it because start and member are also indexed by the starting number, so they would have to move as well or be left out of step. Keeping the tables fixed and carrying the row number in standinglump is simpler to reason about.

judge therefore no longer returns the reference epoch or a negative code in the same int. It fills a standinglump when the lump stands and returns 0, and otherwise returns the reason. dissolve takes that reason as an argument and no longer looks it up in iref. The index into why is computed as before, so the report text for a dissolved lump is the same.

A new function keep handles the other branch. It asks host_index for the id, stores the entry at the next place, and then gives every member the value of nstand after the increment, which is the place counted from 1. It can do this inside the loop over lumps because the membership of later lumps comes from start and member, not from ilump. The sightings in table are counted in prepare_work, before judge_lumps runs, so they cannot be disturbed by the new numbers either.

In build_lump the guard that turned a count of 0 or 1 into n = 0 has no purpose any more. It was reachable only through the row of a dissolved lump, whose nusable stays 0. An entry in stand exists only after judge has passed the test against MIN_EPOCHS, which is 2, so nusable - 1 is at least 1. fill_epochs takes the same entry and reads its row through s->lump. How a definition's reference overrides the chosen one is a separate matter that I leave alone.

Memory handling changes only a little. stand is allocated with nlump elements, which is enough because no more lumps can stand than existed at the start, and it takes part in the same null check as the other arrays. release_work keeps its int arrays in a loop, so the struct array gets its own free. The work area starts out value-initialised, so freeing a null stand after a failed allocation is harmless.

When no lump is dissolved, the place equals the starting number. The records then come out as they do now, and the renumbering writes back the value each point already has. The same holds when only the last lumps are dissolved. The visible difference is confined to runs where a dissolved lump precedes one that stands, and there the callers get different epochs, references and point numbers on purpose. In run.cpp the caller only tests whether lumpcheck returns a negative value, and that meaning stays.

A test should use three lumps and dissolve the first, as in the example, then check nepoch, iref, epoch and id of both records and the ilump of the members of all three lumps. A second case should dissolve the middle lump: the first record must be unaffected, and the second must describe lump 3, whose points become 2. A third case with all lumps standing should confirm that nothing moves. The comment at the top also has to be rewritten, since it describes the mix-up as the rule.

@@ -9,9 +9,12 @@
 // sighting once, whatever its point; tab_epoch[L][k] is 1 where they are enough. There is a
 // column for each epoch that occurs. Example, times 0 7 3 7: columns 0 3 7.
 //
-// The tables are indexed by the lump's number at the start, id by its place among the lumps
-// that stand. The records read both with the place, so that after a dissolved lump the
-// epochs of a record are those of an earlier lump, perhaps of the dissolved one, which has none.
+// The tables are indexed by the lump's number at the start. The lumps that stand close the
+// gaps of the dissolved ones: the place of a lump among them is that of its record and,
+// counted from 1, the new ilump of its points. stand[place] keeps the number at the start,
+// by which the record finds its row in the tables. Example, the first of three lumps
+// dissolved: lumps[0] and lumps[1] are made from rows 1 and 2, and the points of the two
+// lumps get ilump 1 and 2.
 
 #include "vorn/run.h"
 
@@ -27,8 +30,16 @@
 
 enum { MIN_POINTS = 3, MIN_SIGHTINGS = 3, MIN_EPOCHS = 2, MIN_WORLD = 4 };
 
-// Why a lump cannot stand; kept in place of its reference epoch.
+// Why a lump cannot stand.
 enum { FEW_POINTS = -1, HAS_EPOCH_ZERO = -2, FEW_SIGHTINGS = -3, FEW_EPOCHS = -4 };
+
+// A lump that stands: what its record is made from.
+struct standinglump {
+    int lump;    // number at the start, from 0: its row in the tables
+    int id;      // the host's index
+    int iref;    // reference epoch
+    int nusable; // usable epochs, at least MIN_EPOCHS
+};
 
 struct lumpwork {
     FILE *out;
@@ -47,18 +58,17 @@
     nameindex *names;       // of the members
     nameindex *hostnames;   // of the points of the host
     int *tab_epoch, *table; // [nlump][nepoch]
-    int *nusable;           // [nlump] usable epochs of a lump that stands, else 0
-    int *iref;              // [nlump] reference epoch, or why the lump cannot stand
-    int *id;                // [nstand] the host's index of each lump that stands
-    int nstand;
+    standinglump *stand;    // [nlump] the first nstand are in use, in the order of the start
+    int nstand;             // lumps that stand
 };
 
 // ---- work arrays ----
 
 static void release_work(lumpwork *w)
 {
-    int *const arrays[] = {w->epoch, w->start, w->member, w->twin, w->tab_epoch, w->table, w->nusable, w->iref, w->id};
+    int *const arrays[] = {w->epoch, w->start, w->member, w->twin, w->tab_epoch, w->table};
     for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; i++) free(arrays[i]);
+    free(w->stand);
     nameindex_free(w->names);
     nameindex_free(w->hostnames);
 }
@@ -73,10 +83,8 @@
     w->twin = take(w->npoints);
     w->names = nameindex_make(w->npoints);
     w->hostnames = nameindex_make(count_of((long long)w->host.nsta + w->host.ntar));
-    w->nusable = take(w->nlump);
-    w->iref = take(w->nlump);
-    w->id = take(w->nlump);
-    return w->epoch && w->start && w->member && w->twin && w->names && w->hostnames && w->nusable && w->iref && w->id;
+    w->stand = (standinglump *)zeroed(w->nlump, sizeof(standinglump));
+    return w->epoch && w->start && w->member && w->twin && w->names && w->hostnames && w->stand;
 }
 
 static bool failed(FILE *out, const char *what)
@@ -225,8 +233,9 @@
     return n;
 }
 
-// Reference epoch of a lump, or why it cannot stand.
-static int judge(const lumpwork *w, int lump, int world)
+// Judges a lump. Returns 0 and fills s, all but the host's index, or returns why the lump
+// cannot stand and leaves s alone.
+static int judge(const lumpwork *w, int lump, int world, standinglump *s)
 {
     const int *count = row(w, w->table, lump), n = w->start[lump + 1] - w->start[lump];
     if (n < MIN_POINTS) return FEW_POINTS;
@@ -237,15 +246,18 @@
     if (least < MIN_SIGHTINGS) return FEW_SIGHTINGS;
     const int nusable = mark_epochs(w, lump);
     if (nusable < MIN_EPOCHS) return FEW_EPOCHS;
-    w->nusable[lump] = nusable;
-    return iref;
-}
-
-static void dissolve(const lumpwork *w, int lump)
+    s->lump = lump;
+    s->iref = iref;
+    s->nusable = nusable;
+    return 0;
+}
+
+// Puts the points of a lump back to the world; reason is what judge returned.
+static void dissolve(const lumpwork *w, int lump, int reason)
 {
     static const char *const why[] = {"lumps must contain at least 3 points", "lumps must not contain epoch 0",
                                       "all epochs must have 3 points", "must have at least 2 epochs"};
-    fprintf(w->out, "lumpcheck: %s\n", why[-w->iref[lump] - 1]);
+    fprintf(w->out, "lumpcheck: %s\n", why[-reason - 1]);
     for (int k = w->start[lump]; k < w->start[lump + 1]; k++) {
         point *p = w->points + w->member[k];
         p->ilump = 0;
@@ -262,15 +274,25 @@
     return 0;
 }
 
+// Enters a lump at the next place among those that stand and numbers its points by it.
+// The members are found by the number at the start, so later lumps are not disturbed.
+static void keep(lumpwork *w, standinglump s)
+{
+    s.id = host_index(w, s.lump);
+    w->stand[w->nstand++] = s;
+    for (int k = w->start[s.lump]; k < w->start[s.lump + 1]; k++) w->points[w->member[k]].ilump = w->nstand;
+}
+
 static void judge_lumps(lumpwork *w)
 {
     const int world = world_epoch(w->dir1, w->ndir1);
     for (int lump = 0; lump < w->nlump; lump++) {
-        w->iref[lump] = judge(w, lump, world);
-        if (w->iref[lump] < 0)
-            dissolve(w, lump);
+        standinglump s = standinglump();
+        const int reason = judge(w, lump, world, &s);
+        if (reason < 0)
+            dissolve(w, lump, reason);
         else
-            w->id[w->nstand++] = host_index(w, lump);
+            keep(w, s);
     }
 }
 
@@ -312,11 +334,11 @@
     l->rz[j] = def->rz[t];
 }
 
-// The n entries of a record, from row i of the tables. A reference that is no usable epoch
-// leaves one epoch more than there are entries: the last one gets none.
-static void fill_epochs(lump *l, int n, const lumpwork *w, int i, const lump_definition *def)
-{
-    const int *usable = row(w, w->tab_epoch, i);
+// The n entries of a record, from the lump's own row of the tables. A reference that is no
+// usable epoch leaves one epoch more than there are entries: the last one gets none.
+static void fill_epochs(lump *l, int n, const lumpwork *w, const standinglump *s, const lump_definition *def)
+{
+    const int *usable = row(w, w->tab_epoch, s->lump);
     for (int k = 0, j = 0; k < w->nepoch && j < n; k++) {
         if (!usable[k] || w->epoch[k] == l->iref) continue;
         l->epoch[j] = w->epoch[k];
@@ -327,19 +349,20 @@
     }
 }
 
-// The record at place i. A definition that describes epochs names their reference, if positive.
-static bool build_lump(lump *l, const lumpwork *w, int i, const project *host, bool deviations)
-{
-    const int n = w->nusable[i] > 1 ? w->nusable[i] - 1 : 0;
+// The record of a lump that stands. A definition that describes epochs names their reference,
+// if positive.
+static bool build_lump(lump *l, const lumpwork *w, const standinglump *s, const project *host, bool deviations)
+{
+    const int n = s->nusable - 1;
     if (!take_record(l, n, deviations, w->out)) return false;
-    l->nepoch = w->nusable[i];
-    l->iref = w->iref[i];
-    l->id = w->id[i];
+    l->nepoch = s->nusable;
+    l->iref = s->iref;
+    l->id = s->id;
 
     const lump_definition *def = find_definition(host, l->id);
     if (def) l->kind = def->kind;
     if (def && def->n > 0 && def->iref > 0) l->iref = def->iref;
-    fill_epochs(l, n, w, i, def);
+    fill_epochs(l, n, w, s, def);
     return true;
 }
 
@@ -353,7 +376,7 @@
         return -1;
     }
     for (int i = 0; i < nlump; i++)
-        if (!build_lump(lumps + i, w, i, pproject, irun == 1 || irun == -2)) return -1;
+        if (!build_lump(lumps + i, w, w->stand + i, pproject, irun == 1 || irun == -2)) return -1;
     return 0;
 }
 
